The country lookup tests mostly judge the table by totals and single samples, so a lookup that returns the wrong row, or a display name lost while another appears, can go unnoticed. The lookups by code and by id should be held to agree for every row of the default table, of a scene's own rows and of what is kept from damaged content. Also cover repeated codes, cloned tables, a table whose object is activated later, content without a good row, and one damaged file beside a good one. Missing display names should be reported by code. Existing checks stay.

The end of IdsFollowTheTableOrder collects every code and every name into sets and compares the set sizes with 251. That proves the stored rows are distinct, but it reads countryInfo directly. The lookup functions are not involved in those two checks, so a GetCountryName that returned the neighbouring row for some id would leave both set sizes at 251.

What callers depend on is the agreement between several ways into one table. CountryData offers GetCountryID, Find, and the name and continent lookups, each by code and by id. The id is the row's position, so for a row at position n with code c, all of these should lead to the same record. That property can be stated without knowing any data, which means it can be checked on all 251 rows without typing out a second copy of the table.

I therefore want one function, ExpectLookupsAgree, that walks a table and compares each lookup with the row it stands on. For Find I compare the address with that of the row, not just the code, because a pointer to some other record with equal text would still be wrong. After the loop the counter equals the table size, so the function also asks for the id just past the end and for -1. Both must answer "Unknown".

The alternative is a longer list of sample codes with their expected names. That would duplicate the content file, would need maintenance whenever a name is corrected, and would still leave the unlisted rows unchecked. The agreement check has a limit of its own: it cannot tell whether a name is the right one for its country, so the existing samples keep their purpose and I leave them alone.

A free function suits this better than a fixture method, because the damaged-content fixture needs it as well and the two fixtures share only the general WorldTest base. It has one precondition, which I write down next to it: the table must not repeat a code. A repeated code leads to its first row by design, so the later row would fail the round trip even though the program is right.

That case deserves its own test. The header promises the id of the first row with exactly the given code, while ASceneCanCarryItsOwnRows uses a single row, QQ. With one row, a search that stops at the first match and a search that keeps the last match both give 0, so the present lines cannot tell them apart. With the rows QQ "First", QR "Between" and QQ "Second", the promised search gives 0 for QQ and the other one gives 2. The new test expects 0, expects the name "First" by code, and reaches "Second" through id 2.

Building a scene's own table takes a fixed sequence: create the object, deactivate it, add the component, assign the rows, activate it. The order matters, because the component starts up on activation and only then decides whether to load the default table. Three tests now need that sequence, so I move it into AddOwnRows together with the comment that explains it. The existing scene test keeps its three checks and gains the agreement check. It also verifies that the fixture's default table still has 251 rows and does not know QQ.

The opposite order is worth pinning too. A component added to an inactive object without rows has nothing loaded yet, so it must behave as an empty table: no rows, -1 for AD, and "Unknown" for ids -1 and 0. Once the object is activated it should hold the 251 rows, with XX at id 250. This follows from Awake running on first activation, which the own-rows test already relies on.

Cloning is the other way a table comes into being. Instantiate copies the component, and the copy arrives with rows, so its start-up should keep them as it keeps rows given by a scene. The test then renames the copied row and appends a QR row to the copy. The lookups on the copy must follow the changed rows, while the source table still says "Test Land" and still answers -1 for QR. CountryData declares no member besides the public vector, so there should be no index that could go stale, and this test would notice if one were introduced carelessly.

EveryAssignedCodeHasADisplayName has a weakness of a different form. It counts the rows that have a display name and expects 248, and only the failure message says that AN, XK and XX are the exceptions. Suppose DE loses its display name while XK gains one: the count is still 248 and the test passes. If I also collect the unnamed codes, that same content gives the set AN, DE, XX instead of AN, XK, XX, and the failure prints the code at fault. I keep the count, since it stands beside the set at no cost.

In BadRowsAndNamesAreSkipped, the lines after the load check the size of 2, the id of IT and the language tags. They do not say what a lookup for the skipped FR answers, or whether the kept rows are intact. I add that FR has no row and reads "Unknown", that DE has no language tags, that IT keeps its position of 12 and 42, and that the lookups agree over the two kept rows. The last check matters here because skipping is exactly where ids and source positions diverge: IT is the fourth entry of the file but has id 1.

MissingFilesLeaveEmptyLookups breaks both files at once, the table by absence and the names by text that does not parse. It therefore says nothing about whether one broken file harms the other component. Two new tests each break one file and leave the other good. I use the same two kinds of damage that this test already exercises, so the expectations rest on behaviour that is already pinned down. A third test gives a table in which both entries are bad, and expects an empty table together with the line about 2 damaged rows.

For the empty table, ExpectLookupsAgree runs no loop iteration and checks ids -1 and 0. Id 0 is the interesting one, because a bounds check that only rejects negative ids would read past an empty vector there. I also add that Find gives null for DE, since the function has no row from which it could ask Find anything.

Everything here goes through the public interface that the tests already use, plus Instantiate and GetComponent from the engine headers. The new code names std::string, std::vector and std::move directly, so I include their headers instead of relying on what other headers bring in. The file's opening comment gains a sentence about the agreement check, because the check now runs through both fixtures and a reader should meet the rule before the tests that depend on it.

@@ -2,6 +2,8 @@
  * Checks country lookups against the table a world loads by default, and then against damaged
  * content. The first fixture puts both components on one object and queries them directly: an id
  * is a row's position, and a miss gives -1, "Unknown" or the previous text, depending on the call.
+ * ExpectLookupsAgree holds a whole table to its rows: each must come back the same by code and by
+ * id. It serves the default table, rows given by a scene and the rows kept of a damaged file.
  * The second fixture writes its own JSON to a temporary folder, points the settings at it and
  * reopens the world before adding components, so that they load those files. Display names come
  * back through a public string that keeps its value between calls, so the order of calls matters
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/country_data.h"
 #include "online/country_strings.h"
@@ -17,6 +22,38 @@
 
 namespace mma {
 namespace {
+
+// Every way to a row must give that same row: its position, its code and Find. The table must not
+// repeat a code, since a code leads to its first row only.
+void ExpectLookupsAgree(const CountryData& table) {
+    int id = 0;
+    for (const CountryInfo& row : table.countryInfo) {
+        const std::string& code = row.countryCode;
+        EXPECT_EQ(table.GetCountryID(code), id) << code;
+        EXPECT_EQ(table.Find(code), &row) << code;
+        EXPECT_EQ(table.GetCountryName(id), row.countryName) << code;
+        EXPECT_EQ(table.GetCountryName(code), row.countryName) << code;
+        EXPECT_EQ(table.GetContinentName(id), row.continentName) << code;
+        EXPECT_EQ(table.GetContinentName(code), row.continentName) << code;
+        ++id;
+    }
+    // The ids on either side of the table are misses, whatever its size; an empty one has no id 0.
+    for (int miss : {-1, id}) {
+        EXPECT_EQ(table.GetCountryName(miss), "Unknown") << miss;
+        EXPECT_EQ(table.GetContinentName(miss), "Unknown") << miss;
+    }
+}
+
+// A table with the given rows on an object of its own. The rows must be in place before activation,
+// when the component starts up; it then keeps them instead of loading the default table.
+CountryData* AddOwnRows(World& world, std::vector<CountryInfo> rows) {
+    GameObject* go = world.CreateGameObject("Own");
+    go->SetActive(false);
+    auto* own = go->AddComponent<CountryData>();
+    own->countryInfo = std::move(rows);
+    go->SetActive(true);
+    return own;
+}
 
 class CountryTableTest : public test::WorldTest {
 protected:
@@ -46,6 +83,8 @@
     }
     EXPECT_EQ(codes.size(), 251u);
     EXPECT_EQ(names.size(), 251u) << "no two rows share a name";
+    // The sets read the rows directly; this asks the lookups for each of them.
+    ExpectLookupsAgree(*data);
 }
 
 TEST_F(CountryTableTest, NamesAndContinentsByCodeAndById) {
@@ -107,16 +146,55 @@
 }
 
 TEST_F(CountryTableTest, ASceneCanCarryItsOwnRows) {
-    GameObject* go = world().CreateGameObject("Own");
-    // The rows must be in place before activation, when the component starts up; it then keeps
-    // them instead of loading the default table.
-    go->SetActive(false);
-    auto* own = go->AddComponent<CountryData>();
-    own->countryInfo = {CountryInfo("QQ", "Test Land", "Europe", 1, 2, {"qq"})};
-    go->SetActive(true);
+    CountryData* own = AddOwnRows(world(), {CountryInfo("QQ", "Test Land", "Europe", 1, 2, {"qq"})});
     EXPECT_EQ(own->countryInfo.size(), 1u);
     EXPECT_EQ(own->GetCountryID("QQ"), 0);
     EXPECT_EQ(own->GetCountryID("AD"), -1);
+    ExpectLookupsAgree(*own);
+    // Two tables in one world: neither answers for the other.
+    EXPECT_EQ(data->countryInfo.size(), 251u);
+    EXPECT_EQ(data->GetCountryID("QQ"), -1);
+}
+
+TEST_F(CountryTableTest, ARepeatedCodeLeadsToItsFirstRow) {
+    CountryData* own = AddOwnRows(world(), {CountryInfo("QQ", "First", "Europe", 1, 2),
+                                            CountryInfo("QR", "Between", "Asia", 3, 4),
+                                            CountryInfo("QQ", "Second", "Africa", 5, 6)});
+    ASSERT_EQ(own->countryInfo.size(), 3u);
+    EXPECT_EQ(own->GetCountryID("QQ"), 0);
+    EXPECT_EQ(own->GetCountryID("QR"), 1);
+    EXPECT_EQ(own->Find("QQ"), &own->countryInfo[0]);
+    EXPECT_EQ(own->GetCountryName("QQ"), "First");
+    EXPECT_EQ(own->GetContinentName("QQ"), "Europe");
+    // The later row still has its position, so its id reaches it although its code does not.
+    EXPECT_EQ(own->GetCountryName(2), "Second");
+    EXPECT_EQ(own->GetContinentName(2), "Africa");
+}
+
+TEST_F(CountryTableTest, AClonedTableHasItsOwnRows) {
+    CountryData* own = AddOwnRows(world(), {CountryInfo("QQ", "Test Land", "Europe")});
+    auto* copy = world().Instantiate(own->gameObject())->GetComponent<CountryData>();
+    ASSERT_NE(copy, nullptr);
+    // The clone starts up with the copied row and so does not load the default table.
+    ASSERT_EQ(copy->countryInfo.size(), 1u);
+    copy->countryInfo[0].countryName = "Renamed";
+    copy->countryInfo.emplace_back("QR", "Added", "Asia");
+    ExpectLookupsAgree(*copy);
+    EXPECT_EQ(own->GetCountryName("QQ"), "Test Land");
+    EXPECT_EQ(own->GetCountryID("QR"), -1);
+}
+
+TEST_F(CountryTableTest, TheDefaultTableLoadsOnActivation) {
+    GameObject* go = world().CreateGameObject("Later");
+    go->SetActive(false);
+    auto* later = go->AddComponent<CountryData>();
+    // Until then the component is an empty table, not a broken one.
+    EXPECT_TRUE(later->countryInfo.empty());
+    EXPECT_EQ(later->GetCountryID("AD"), -1);
+    ExpectLookupsAgree(*later);
+    go->SetActive(true);
+    EXPECT_EQ(later->countryInfo.size(), 251u);
+    EXPECT_EQ(later->GetCountryID("XX"), 250);
 }
 
 TEST_F(CountryTableTest, DisplayNames) {
@@ -136,14 +214,20 @@
 
 TEST_F(CountryTableTest, EveryAssignedCodeHasADisplayName) {
     int named = 0;
+    std::set<std::string> unnamed;
     for (const CountryInfo& row : data->countryInfo) {
         // Without clearing, a code that has no name would leave the previous row's text and be
         // counted as named.
         strings->CountryString.clear();
         strings->GiveMeCountrySting(row.countryCode);
-        if (!strings->CountryString.empty()) ++named;
+        if (!strings->CountryString.empty())
+            ++named;
+        else
+            unnamed.insert(row.countryCode);
     }
     EXPECT_EQ(named, 248) << "every row but AN, XK and XX; BL is named but has no row";
+    // The count alone would miss one name lost and another gained.
+    EXPECT_EQ(unnamed, (std::set<std::string>{"AN", "XK", "XX"}));
 }
 
 TEST_F(CountryTableTest, AnUnknownCodeKeepsTheLastName) {
@@ -185,6 +269,31 @@
     CountryStrings* strings = nullptr;
 };
 
+TEST_F(DamagedCountryDataTest, TheNamesDoNotNeedTheTable) {
+    Write(nullptr, R"({"DE": "Germany"})");
+    EXPECT_TRUE(data->countryInfo.empty());
+    strings->GiveMeCountrySting("DE");
+    EXPECT_EQ(strings->CountryString, "Germany");
+}
+
+TEST_F(DamagedCountryDataTest, TheTableDoesNotNeedTheNames) {
+    Write(R"([{"code": "DE", "name": "Germany", "continent": "Europe", "lng": 9, "lat": 51}])", "not json");
+    ASSERT_EQ(data->countryInfo.size(), 1u);
+    EXPECT_EQ(data->GetCountryName("DE"), "Germany");
+    ExpectLookupsAgree(*data);
+    strings->GiveMeCountrySting("DE");
+    EXPECT_TRUE(strings->CountryString.empty());
+}
+
+TEST_F(DamagedCountryDataTest, ATableWithoutAGoodRowIsEmpty) {
+    // The file parses, but neither entry is a row that can be kept.
+    Write(R"([7, {"code": "FR", "name": 5}])", R"({"DE": "Germany"})");
+    EXPECT_TRUE(data->countryInfo.empty());
+    EXPECT_EQ(data->GetCountryID("FR"), -1);
+    ExpectLookupsAgree(*data);
+    EXPECT_TRUE(world().Debug().Contains("2 damaged rows of the country table were skipped"));
+}
+
 TEST_F(DamagedCountryDataTest, BadRowsAndNamesAreSkipped) {
     // Of four entries, FR fails on its numeric name and 7 is not a row. DE passes without
     // languages, and IT gets id 1 because ids count the rows that were kept.
@@ -194,6 +303,13 @@
           R"({"DE": "Germany", "de": "lower", "../x": "path", "FR": 3})");
     ASSERT_EQ(data->countryInfo.size(), 2u);
     EXPECT_EQ(data->GetCountryID("IT"), 1);
+    // The skipped FR answers as any unknown code, and the rows around it are whole.
+    EXPECT_EQ(data->Find("FR"), nullptr);
+    EXPECT_EQ(data->GetCountryName("FR"), "Unknown");
+    ExpectLookupsAgree(*data);
+    EXPECT_TRUE(data->countryInfo[0].languages.empty());
+    EXPECT_FLOAT_EQ(data->countryInfo[1].lng, 12.0f);
+    EXPECT_FLOAT_EQ(data->countryInfo[1].lat, 42.0f);
     // A bad tag is dropped by itself and does not count its row as damaged.
     EXPECT_EQ(data->countryInfo[1].languages, (std::vector<std::string>{"it"}));
     EXPECT_TRUE(world().Debug().Contains("2 damaged rows of the country table were skipped"));
@@ -211,6 +327,8 @@
     Write(nullptr, "not json");
     EXPECT_TRUE(data->countryInfo.empty());
     EXPECT_EQ(data->GetCountryID("DE"), -1);
+    EXPECT_EQ(data->Find("DE"), nullptr);
+    ExpectLookupsAgree(*data);
     EXPECT_EQ(data->GetCountryName("DE"), "Unknown");
     strings->CountryString = "kept";
     strings->GiveMeCountrySting("DE");
